The DLL tests clean up after themselves only when they run to their last line. If a download fails, the test stops before deleting its task, so the task can keep running into the next test, and the partial file stays behind, in one test more than 5 GB long. A control file left by a killed run is not cleared either. A test that stops because its download failed should leave neither its task nor its files behind, and finished downloads should be removed too. We also want coverage of two downloads at once, including deleting one while the other continues.

Each download test here follows the same script. It deletes or overwrites the old target file, builds a TaskSetup, calls g.CreateTask, asserts on the handle, calls g.StartTask, waits, checks the result, and finally calls g.DeleteTask. The weak point is the last step. ASSERT_EQ and its relatives return from the test body on failure, so a statement at the bottom of the body runs only when every ASSERT above it has held.

That matters because these tests share one loaded module. The handle belongs to the DLL, not to the test object, so nothing ends the task when the body returns early. A task still in progress keeps its connections and its output file while the next test runs. A failure in one test can then disturb the timing of another, and the second failure says nothing about the real cause.

SegmentsThroughARedirect shows it with values. Suppose Wait returns a record whose stat is 2 because the download never ended. ASSERT_EQ(info.stat(), 4) fails and the body returns, so g.DeleteTask(h) at the bottom is never reached and the task goes on downloading 8 MiB into redirect.bin. With the cleanup in the fixture, the same failure still ends the body at that line, but TearDown then deletes the handle and removes redirect.bin.

ResumesPastFourGiB has the most to lose. Its size is 5120 MiB and have is 5117 MiB, so the partial file it prepares is already longer than 5 GB before the task starts. Its DeleteFileW(path.c_str()) is the last statement of the test, so a state other than 4 leaves that file in the temporary folder. The file may occupy little disk space while it is sparse, but I do not want to depend on that.

There is a second gap at the start of the tests. They delete or overwrite dir_ + name but not the .dlctl control file that the engine keeps beside an unfinished download. After a killed run, the next run could therefore begin with no data file and an old control file. How the engine treats that pair is not what these tests are about, so each test should start without either file. ResumesPastFourGiB needs this most, because it means to resume from the length of the partial file alone.

I considered a small owning class for the handle whose destructor calls g.DeleteTask. It would work, but the huge file would need a second guard, declared before the first so that the task is deleted before its file. The fixture already holds dir_, and gtest calls TearDown after a fatal failure in the body as well. Two vectors in DllTest, one of handles and one of file names, put the order in a single place: tasks first, then files.

The fixture then needs a few helpers. Fresh registers a name, removes the download and its control file, and returns the name. Create calls g.CreateTask and records a nonzero handle. Launch combines Create with g.StartTask. I keep Fresh out of Launch on purpose, because ResumesPastFourGiB has to write its partial file between the two steps, and a Launch that cleared the target would destroy exactly what that test resumes from.

Launch returns a value, so it cannot use ASSERT macros, which need a void function. It adds a failure that names the export that refused and returns 0, and the caller keeps ASSERT_NE(h, 0u). Both present checks survive: a zero handle from g.CreateTask and a FALSE from g.StartTask each still fail the test and stop it before Wait. If starting fails, the handle has already been recorded, so TearDown still deletes it.

StopStartDeleteAndDeleteAgain is the one test where g.DeleteTask is itself under test, so its explicit calls stay. TearDown will delete that handle once more. I rely on the DLL accepting this, which is the very behaviour the test's name claims, and no new task is created in between that could have taken over the handle. The other tests lose their closing g.DeleteTask, since it would only repeat what the fixture does.

The content check deserves one home as well. In the pause and redirect tests, FileMd5 fills got, but got is never compared with anything. A digest mismatch alone does not say whether the file is short or has wrong bytes. ExpectWholeFile compares the digest and then the length. If the pause test's file ended at 5 MiB instead of 8 MiB, the present lines would report two differing digests, while the new ones would also report 5242880 against 8388608.

The refusal test should go through Create too. When the DLL behaves, every handle there is 0 and nothing is recorded, so the result is the same. If a bad name such as sub/escape.bin were ever accepted, EXPECT_EQ(h, 0u) would fail as it does today, and the unexpected task would now be deleted at the end of the test. It would not have been started, but it should not outlive the test either.

The new coverage is two tasks at once. The other tests each create at most a single download, so a mix-up of state between handles could go unnoticed. I launch kept.bin at 4 MiB + 123 bytes and gone.bin at 8 MiB, both rate-limited so that they overlap. Different sizes make the check meaningful: once both tasks report a total and some bytes, the kept handle must report 4194427 and the other 8388608, so swapped records would show at once.

Deleting gone must then make its query report state 1, the value at which a waiting caller gives up, and kept must still reach state 4 with its own name, byte count and content. I wait for a nonzero total as well as nonzero bytes before comparing, because a task that is still connecting has probably not learnt its size. I expect nothing of what remains of gone.bin, since the interface makes no promise about a partial file; TearDown removes it. If the server were fast enough to finish gone first, the check would still be valid, because a deleted task reports state 1 in that case too.

Two consequences are worth stating. Finished downloads no longer remain in the temporary folder after a passing run, so anyone who wants to inspect one has to stop the test before TearDown. Also, DeleteFileW cannot remove a file that the test itself still holds open, so an assertion that fails between CreateFileW and CloseHandle in ResumesPastFourGiB can still leave huge.bin behind until the next run. That is a failure of the test's own file handling, not of a download, and I leave those lines as they are.

@@ -166,20 +166,70 @@
     ASSERT_NE(g.mod, nullptr);
     dir_ = TempDir();
   }
+
+  // Runs after an ASSERT has ended the test early too, so that no task downloads on into the next
+  // test. Tasks go first, since they hold their files open; a handle the test has deleted itself may
+  // be deleted again.
+  void TearDown() override {
+    for (DWORD h : tasks_) g.DeleteTask(h);
+    for (const std::wstring& name : files_) RemoveDownload(name);
+  }
+
+  // Removes a download and the .dlctl control file an unfinished one may leave beside it.
+  void RemoveDownload(const std::wstring& name) {
+    DeleteFileW((dir_ + name).c_str());
+    DeleteFileW((dir_ + name + L".dlctl").c_str());
+  }
+
+  // Clears what an earlier run left under this name and notes the name for TearDown; returns it.
+  std::wstring Fresh(const std::wstring& name) {
+    files_.push_back(name);
+    RemoveDownload(name);
+    return name;
+  }
+
+  // Creates the task and notes its handle for TearDown; 0 when the DLL refuses the setup.
+  DWORD Create(const TaskSetup& setup) {
+    DWORD h = g.CreateTask(setup.data());
+    if (h != 0) tasks_.push_back(h);
+    return h;
+  }
+
+  // Creates and starts a download into the save folder. When either step is refused, adds a failure
+  // and returns 0. A file already there is left for the task to resume.
+  DWORD Launch(const std::wstring& url, const std::wstring& name) {
+    DWORD h = Create(TaskSetup(url, name, dir_));
+    if (h == 0) {
+      ADD_FAILURE() << "XL_CreateTask refused " << Narrow(name);
+      return 0;
+    }
+    if (!g.StartTask(h)) {
+      ADD_FAILURE() << "XL_StartTask refused " << Narrow(name);
+      return 0;
+    }
+    return h;
+  }
+
+  // The file must hold the server's content from the first byte to the last.
+  void ExpectWholeFile(const std::wstring& name, int64_t size) {
+    int64_t got = 0;
+    EXPECT_EQ(FileMd5(dir_ + name, &got), xlts::Md5OfContent(1, size));
+    EXPECT_EQ(got, size);
+  }
+
   std::wstring dir_;
+  std::vector<DWORD> tasks_;
+  std::vector<std::wstring> files_;
 };
 
 // Through a redirect to an answer that breaks off part-way.
 TEST_F(DllTest, DownloadSurvivesADroppedConnection) {
   const int64_t size = 6 * MiB + 777;
-  std::wstring name = L"drop.bin";
-  DeleteFileW((dir_ + name).c_str());
+  std::wstring name = Fresh(L"drop.bin");
   // The first answer (k=1) of the redirect's target breaks off at 1500000 bytes; the task must
   // still end with the whole file.
-  TaskSetup setup(Url(size, L"id=dll-drop&redirect=1&drop=1500000&k=1"), name, dir_);
-  DWORD h = g.CreateTask(setup.data());
+  DWORD h = Launch(Url(size, L"id=dll-drop&redirect=1&drop=1500000&k=1"), name);
   ASSERT_NE(h, 0u);
-  ASSERT_TRUE(g.StartTask(h));
   Info info = Wait(h);
   ASSERT_EQ(info.stat(), 4) << "fail code " << info.rec.fail_code;
   EXPECT_EQ(info.total(), size);
@@ -204,18 +254,14 @@
   for (char& c : want) c = char(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(std::string(hex), want);
   EXPECT_FALSE(md5(0x7777, hex));  // no such task
-  g.DeleteTask(h);
 }
 
 TEST_F(DllTest, StopStartDeleteAndDeleteAgain) {
   const int64_t size = 8 * MiB;
-  std::wstring name = L"pause.bin";
-  DeleteFileW((dir_ + name).c_str());
+  std::wstring name = Fresh(L"pause.bin");
   // The rate limit keeps the task running long enough to be stopped part-way.
-  TaskSetup setup(Url(size, L"id=dll-pause&rate=2000000"), name, dir_);
-  DWORD h = g.CreateTask(setup.data());
+  DWORD h = Launch(Url(size, L"id=dll-pause&rate=2000000"), name);
   ASSERT_NE(h, 0u);
-  ASSERT_TRUE(g.StartTask(h));
   Info info;
   // Waits up to about 10 s (400 × 25 ms) for more than 1 MiB done and a nonzero speed, so the stop
   // lands mid-transfer.
@@ -239,8 +285,7 @@
   ASSERT_TRUE(g.StartTask(h));
   info = Wait(h);
   ASSERT_EQ(info.stat(), 4);
-  int64_t got = 0;
-  EXPECT_EQ(FileMd5(dir_ + name, &got), xlts::Md5OfContent(1, size));
+  ExpectWholeFile(name, size);
 
   g.DeleteTask(h);
   ASSERT_TRUE(g.QueryTaskInfoEx(h, info.data()));
@@ -256,19 +301,48 @@
 // Several connections, each through the redirect: the Range must survive it.
 TEST_F(DllTest, SegmentsThroughARedirect) {
   const int64_t size = 8 * MiB;
-  std::wstring name = L"redirect.bin";
-  DeleteFileW((dir_ + name).c_str());
-  TaskSetup setup(Url(size, L"id=dll-redir&redirect=1&rate=3000000"), name, dir_);
-  DWORD h = g.CreateTask(setup.data());
+  std::wstring name = Fresh(L"redirect.bin");
+  DWORD h = Launch(Url(size, L"id=dll-redir&redirect=1&rate=3000000"), name);
   ASSERT_NE(h, 0u);
-  ASSERT_TRUE(g.StartTask(h));
   Info info = Wait(h);
   ASSERT_EQ(info.stat(), 4) << "fail code " << info.rec.fail_code;
   // More than one source shows the download was split, each part passing through the redirect.
   EXPECT_GT(info.rec.nSrcTotal, 1);
-  int64_t got = 0;
-  EXPECT_EQ(FileMd5(dir_ + name, &got), xlts::Md5OfContent(1, size));
-  g.DeleteTask(h);
+  ExpectWholeFile(name, size);
+}
+
+// Two tasks at once: each handle answers for its own download, and deleting one of them leaves the
+// other to finish.
+TEST_F(DllTest, TwoTasksAtOnceAreIndependent) {
+  // Different sizes, so that a record filled from the wrong task shows.
+  const int64_t kept_size = 4 * MiB + 123, gone_size = 8 * MiB;
+  std::wstring kept_name = Fresh(L"kept.bin"), gone_name = Fresh(L"gone.bin");
+  // The rate limits keep both running long enough to overlap.
+  DWORD kept = Launch(Url(kept_size, L"id=dll-kept&rate=1000000"), kept_name);
+  ASSERT_NE(kept, 0u);
+  DWORD gone = Launch(Url(gone_size, L"id=dll-gone&rate=500000"), gone_name);
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(kept, gone);
+
+  Info kept_info, gone_info;
+  // Waits up to about 10 s (400 polls, 25 ms apart) until both know their size and have some bytes.
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(g.QueryTaskInfoEx(kept, kept_info.data()));
+    ASSERT_TRUE(g.QueryTaskInfoEx(gone, gone_info.data()));
+    if (kept_info.total() > 0 && kept_info.done() > 0 && gone_info.total() > 0 && gone_info.done() > 0) break;
+    Sleep(25);
+  }
+  EXPECT_EQ(kept_info.total(), kept_size);
+  EXPECT_EQ(gone_info.total(), gone_size);
+
+  g.DeleteTask(gone);
+  ASSERT_TRUE(g.QueryTaskInfoEx(gone, gone_info.data()));
+  EXPECT_EQ(gone_info.stat(), 1);
+  kept_info = Wait(kept);
+  ASSERT_EQ(kept_info.stat(), 4) << "fail code " << kept_info.rec.fail_code;
+  EXPECT_EQ(kept_info.name(), kept_name);
+  EXPECT_EQ(kept_info.done(), kept_size);
+  ExpectWholeFile(kept_name, kept_size);
 }
 
 // The 32-bit build's offsets past 4 GiB: the last 3 MiB of a 5 GiB file,
@@ -276,7 +350,8 @@
 TEST_F(DllTest, ResumesPastFourGiB) {
   // have is 5117 MiB, beyond 2^32, so the resume offset needs all 64 bits.
   const int64_t size = 5120 * MiB, have = size - 3 * MiB;
-  std::wstring name = L"huge.bin", path = dir_ + name;
+  // A control file from an earlier run must not decide where the resume starts.
+  std::wstring name = Fresh(L"huge.bin"), path = dir_ + name;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   LARGE_INTEGER at;
@@ -286,10 +361,8 @@
   ASSERT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && SetEndOfFile(f));
   CloseHandle(f);
 
-  TaskSetup setup(Url(size, L"id=dll-huge"), name, dir_);
-  DWORD h = g.CreateTask(setup.data());
+  DWORD h = Launch(Url(size, L"id=dll-huge"), name);
   ASSERT_NE(h, 0u);
-  ASSERT_TRUE(g.StartTask(h));
   Info info = Wait(h);
   ASSERT_EQ(info.stat(), 4);
   EXPECT_EQ(info.total(), size);
@@ -310,8 +383,6 @@
   // The expected bytes are generated for the same offset the server's content starts from.
   xlts::FillContent(1, have, &want[0], want.size());
   EXPECT_TRUE(tail == want);
-  g.DeleteTask(h);
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(DllTest, RefusesFileNamesThatLeaveTheSaveFolder) {
@@ -319,12 +390,12 @@
   // drive-relative path, empty, or a bare parent step. Every one must be refused with handle 0.
   for (const wchar_t* bad : {L"..\\escape.bin", L"sub/escape.bin", L"C:escape.bin", L"", L".."}) {
     TaskSetup setup(Url(10, L"id=dll-bad"), bad, dir_);
-    DWORD h = g.CreateTask(setup.data());
+    DWORD h = Create(setup);
     EXPECT_EQ(h, 0u) << std::string(bad, bad + wcslen(bad));
   }
   // An ftp URL is refused too.
   TaskSetup setup(L"ftp://127.0.0.1/x", L"x.bin", dir_);
-  EXPECT_EQ(g.CreateTask(setup.data()), 0u);
+  EXPECT_EQ(Create(setup), 0u);
   Info info;
   // Handle 0 still answers the query, with state 1.
   ASSERT_TRUE(g.QueryTaskInfoEx(0, info.data()));
